The school server test does not look after the server it starts. If the port never appears or the login request gets no answer, the test returns and leaves the server process running. If a started program never ends, the test waits for it forever. If the server dies at startup, the test still polls for the port for about ten seconds and then fails without showing what the server printed. A failing run should leave no server behind, end within a bounded time, and show the server's output when the port or the login response is missing.

The test starts the server with launch() and keeps the returned pid in a plain local variable. Nothing owns that process. The only code that ends it is the pair kill(server, SIGTERM) and finish(server, log) near the end of the test body, so the server is cleaned up only when execution gets that far.

After ASSERT_GT(server, 0), which checks the start itself, two more fatal checks stand before that pair: ASSERT_GT(port, 0) and ASSERT_TRUE(login). A fatal assertion returns from the test body, so a failure in either one skips the kill and the wait. The server then goes on running after the test has ended. The data folder probably belongs to a TempFolder, whose destructor removes everything in it, so the leftover server would also be working on a folder that no longer exists.

The second weakness is in finish(). It calls waitpid with no options, which blocks until the child ends. A server that catches SIGTERM but gets stuck while shutting down would therefore hang the whole test program instead of failing one check. The same holds for the short commands, because run() goes through finish() as well.

The third weakness is the port loop. It only looks at the port file and never at the process. Suppose the server exits with status 1 right after it starts. The file never appears, port stays 0, and the loop still makes its 1000 turns of 10 ms. Then ASSERT_GT(port, 0) fails with nothing but the two numbers, although the server's output is in the log file and would probably explain the failure.

For ownership I want a small class, ServeProcess, whose constructor launches the server and whose destructor kills and reaps it if it has not been stopped. A scope guard fits here because an assertion failure leaves the body with an ordinary return, which runs the destructors of locals. The alternative is to kill the process by hand before each fatal check, but that has to be repeated for every check somebody adds later. TearDown() in the fixture would also work, but then the pid has to become a fixture member, and the start, the port wait and the stop stay spread over the test. As a local of the test body, the object is also destroyed before the members of the fixture, so the server is gone before any folder held there is removed.

The destructor uses SIGKILL and then a blocking waitpid. At that point the test has already failed and only cleanup matters, so asking politely gains nothing. SIGKILL cannot be caught, so the wait after it ends. Copying is deleted, because two objects holding the same pid would both try to kill it, and by the second attempt the number could belong to another process.

The normal path goes through stop(), which sends SIGTERM and passes the pid to finish(). It uses std::exchange to set the member to -1, so the destructor leaves a reaped process alone. I have to be careful with the pid value here: kill(-1, ...) signals every process that the user may signal. So stop() sends the signal only when pid_ is greater than 0, and the destructor has the same guard. If the launch failed, finish() receives -1 and leaves the status at -1, as it does today.

In finish() I replace the single blocking call with a poll using WNOHANG every 10 ms, up to a limit of 60 seconds. Past the limit it sends SIGKILL and then waits without WNOHANG. I prefer this to an alarm signal, which would be process-wide state inside the test program. The limit is generous on purpose, since a slow or instrumented build must not fail because of it, and it only costs time when something really hangs. The price in the ordinary case is at most one extra sleep of about 10 ms per command.

As an example, take a server that ignores SIGTERM. Under the present code, finish() never returns. Under the new code it returns after about 60 seconds, WIFEXITED is false because SIGKILL ended the process, and status keeps its initial -1. EXPECT_EQ(served.status, 0) then fails and the test program carries on. For a server that ends normally with 0, both versions give 0. The output is still read after the wait, so it is still complete.

The port wait needs to notice a dead server without consuming its exit status, because finish() has to collect that later. A plain waitpid with WNOHANG would reap the child and make the later wait fail. waitid with WNOWAIT reports the end and leaves the child waitable, and si_pid stays 0 in a zeroed siginfo_t while the child is still running. With the server that exits with status 1 at startup, waitForPort() now returns 0 within a turn or so of the exit instead of after about ten seconds. With a port file that holds 40123, the old loop and the new one both yield 40123, and the bound of 1000 turns stays the same for a server that runs but writes no port.

For the failure text, ASSERT_GT(port, 0) and ASSERT_TRUE(login) stream server.stop().out. The streamed expression is evaluated only when the assertion fails, so a passing run does not stop the server early. I use stop() here rather than reading the log directly, because a program writing to a file probably buffers its output, and a normal end on SIGTERM gives it the chance to flush. If the server is already dead but not yet reaped, the signal does nothing and finish() simply collects the status. The wait for the message is bounded as well, since it goes through finish().

The comments need to follow. The remark on status lists the reasons for -1, and the SIGKILL from finish() is now one of them. The explanation of port 0 belongs with the loop, so it moves into the class. The remark that a process killed by the signal itself would give -1 remains true. The header of the file should mention the time limit and the class, because it describes the helpers by name.

What the test pins down about the program does not change. It still requires that the process starts, that a port above 0 appears, that the login gets a response, and that SIGTERM leads to exit status 0. I add no new expectation about the program, since this work is about how the test behaves when one of those fails. The failure paths are worth trying by hand once, for instance by temporarily passing a wrong option to serve and checking that the assertion comes quickly and no process remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process and judges it by exit status, standard output and
  * the files it leaves. launch() starts it with its output sent to a file, and finish() waits for
- * it and reads that file. The test adds a student, serves the same data folder, logs in over TLS
- * and ends the server with SIGTERM.
+ * it within a time limit and reads that file. ServeProcess owns a running server and kills it when
+ * a test returns early. The test adds a student, serves the same data folder, logs in over TLS and
+ * ends the server with SIGTERM.
  */
 #include "engine/net/Url.h"
 #include "tests/engine/store/TempFolder.h"
@@ -21,7 +22,8 @@
 namespace {
 
 struct Finished {
-    // Stays -1 when the program could not be started or was ended by a signal.
+    // Stays -1 when the program could not be started or was ended by a signal, which includes the
+    // SIGKILL that finish() sends to a hung program.
     int status = -1;
     std::string out;
 };
@@ -51,17 +53,83 @@
     return spawned == 0 ? pid : -1;
 }
 
+// How long finish() waits before it takes a program for hung and kills it.
+constexpr auto kEndLimit = std::chrono::seconds(60);
+
 Finished finish(pid_t pid, const std::filesystem::path& outFile) {
     Finished done;
     int status = 0;
     // Waiting comes before reading, so the output is complete.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool hung = std::chrono::steady_clock::now() >= limit;
+        if (hung) {
+            kill(pid, SIGKILL);
+        }
+        // After SIGKILL the end is certain, so this wait may block.
+        ended = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    }
+    if (ended > 0 && WIFEXITED(status)) {
         done.status = WEXITSTATUS(status);
     }
     std::ifstream in(outFile);
     done.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return done;
 }
+
+// A "serve" process on a port of its own choice. The destructor kills it unless stop() has ended
+// it, so a fatal check leaves no server behind.
+class ServeProcess {
+public:
+    ServeProcess(const std::filesystem::path& data, const std::filesystem::path& log)
+        : portFile_(data / "port"), log_(log),
+          pid_(launch({"serve", "--data", data.string(), "--port", "0"}, log)) {}
+    ~ServeProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // With port 0 the number is known only from the port file. A missing or empty file leaves
+    // `port` at 0, so the loop tries again, for about ten seconds at 10 ms a turn. It gives up
+    // at once when the server has ended.
+    [[nodiscard]] int waitForPort() const {
+        int port = 0;
+        for (int i = 0; i < 1000 && port == 0 && running(); ++i) {
+            std::ifstream(portFile_) >> port;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return port;
+    }
+
+    // Sends SIGTERM and waits for the end.
+    Finished stop() {
+        // kill() with -1 would signal every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
+        return finish(std::exchange(pid_, -1), log_);
+    }
+
+private:
+    // WNOWAIT leaves the exit status in place for finish().
+    [[nodiscard]] bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    std::filesystem::path portFile_;
+    std::filesystem::path log_;
+    pid_t pid_;
+};
 
 class SchoolServerProgramTest : public ::testing::Test {
 protected:
@@ -88,18 +156,12 @@
     ASSERT_EQ(ca.status, 0);
     EXPECT_EQ(ca.out, (std::filesystem::path(data()) / "ca.pem").string() + "\n");
 
-    const auto log = scratch_.path() / "serve.txt";
-    const pid_t server = launch({"serve", "--data", data(), "--port", "0"}, log);
-    ASSERT_GT(server, 0);
+    ServeProcess server(data(), scratch_.path() / "serve.txt");
+    ASSERT_TRUE(server.started());
     const auto portFile = std::filesystem::path(data()) / "port";
-    int port = 0;
-    // With port 0 the number is known only from this file. A missing or empty file leaves `port`
-    // at 0, so the loop tries again, for about ten seconds at 10 ms a turn.
-    for (int i = 0; i < 1000 && port == 0; ++i) {
-        std::ifstream(portFile) >> port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(port, 0);
+    const int port = server.waitForPort();
+    // The message is built only on failure, so a passing check does not stop the server.
+    ASSERT_GT(port, 0) << server.stop().out;
 
     httplib::SSLClient client("localhost", port);
     client.set_ca_cert_path((std::filesystem::path(data()) / "ca.pem").c_str());
@@ -107,12 +169,11 @@
     const auto login =
         client.Get("/vestrel/ws/executa.aspx?" +
                    buildQuery({{"comando", "login"}, {"usuario", "ana"}, {"senha", "segredo"}}));
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(login) << server.stop().out;
     // The closing "<" proves that nothing follows the user name in the label.
     EXPECT_NE(login->body.find("\"Label1\">1234*ana<"), std::string::npos) << login->body;
 
-    kill(server, SIGTERM);
-    const auto served = finish(server, log);
+    const auto served = server.stop();
     // A process killed by the signal itself would give -1, so 0 shows that it caught SIGTERM and
     // ended normally.
     EXPECT_EQ(served.status, 0);
